The Cancel button in the status bar gives no sign of what it did. After a click the job line keeps showing the job's last step and the button still looks usable, although a second click changes nothing. If the job is already past its commit point, the click is ignored without a word.

The job line should say that the shown job is being cancelled. The button should be disabled, with a tooltip giving the reason, when pressing it can have no effect. A cancel that comes too late should be reported in the status bar. Otherwise users cannot tell a slow cancellation from a broken button.

`cancel_shown_job` takes the first active job and calls `cancel()` on it, and that is all it does. The job's interface says that `cancel()` never waits and never changes the state: it asks the job to stop at its next cancellation point, unless the job has committed. So there are two situations in which the user gets no answer. In the first, the request is accepted but the job needs time to reach a cancellation point. In the second, the job has already committed and the request is ignored.

`_update_job_status` does not help in either situation. It builds the text from the job's label and message, and it looks at neither `cancel_requested()` nor `committed()`. Take a job labelled "Reduce" whose message is "Collapsing edges". Before the click the line reads "Reduce: Collapsing edges", and after the click it still reads the same until the job reports another step or ends. With the new text it reads "Reduce: cancelling…" as soon as the click is handled. If one more job is waiting, " (+1 queued)" still follows, because that suffix is appended after the part I change.

The second example is a job labelled "Save" that has called `commit()`. Today the button is still enabled, a click calls `cancel()`, and nothing visible happens. Under the new lines the button is disabled at the next update of the job line, with the tooltip "This job can no longer be cancelled". The worker can commit between two updates, though, so a click can still arrive on an enabled button. For that case `cancel_shown_job` checks `committed()` after the request and shows "Save can no longer be cancelled" for 5000 milliseconds.

The order of those two calls matters. If I read `committed()` first and then cancelled, the job could commit in between and the click would again go unanswered. Asking first and reading afterwards closes that gap, because a job that has accepted a cancellation should not get past `commit()`, which is itself a cancellation point. In the helper for the stopping state I also require that the job has not committed, so the line cannot claim a cancellation for a job that will carry on regardless.

One alternative is to remember in the window that Cancel was pressed. That flag would have to be tied to one particular job and reset when the next one moves to the front of the list. The job already holds both facts and both may be read from any thread, so deriving the display from the first active job is simpler. When the next job becomes the first one, the following update enables the button again and clears the tooltip without any extra bookkeeping. Hiding the button is another option, but it would shift the status bar's layout and would not explain anything.

The job line is refreshed often while a job runs, probably on each tick of the job poll, and the surrounding code takes care to avoid needless repaints. The label text still goes through `set_job_text`, which returns early when the text is unchanged. `setEnabled` does nothing when the state is already right, and I set the tooltip only when it differs. The progress bar keeps its present handling, so a job being cancelled simply shows the last fraction it reported.

`cancel_shown_job` keeps its meaning for callers: it still cancels the first active job and no other, and it still does nothing when no job is active. A job that was neither cancelled nor committed gets exactly the text it gets today, including the "…" after the label when its message is empty. If a job returns normally before it notices the request, the line says "cancelling…" for a moment, and the job's real outcome is then handled as usual.

A test should hold a job function at a gate, call `cancel_shown_job`, and check that the label contains "cancelling…" and that the button is disabled. A second test should let the function call `commit()` before the gate, then cancel, and check the status bar message, the disabled button and its tooltip. With another job queued behind the cancelled one, the button should be enabled again once the first job has been collected.

@@ -18,6 +18,32 @@
 namespace tovrik {
 
 namespace {
+
+// Whether the job was asked to stop and has not ended yet. A committed job carries on
+// whatever was asked.
+bool is_stopping(const Job& job) { return job.cancel_requested() && !job.committed(); }
+
+// What the job line says after the job's label: that it is being cancelled, else its
+// own message.
+QString job_step(const Job& job) {
+  if (is_stopping(job)) return QString::fromUtf8(": cancelling…");
+  const std::string message = job.message();
+  if (message.empty()) return QString::fromUtf8("…");
+  return ": " + QString::fromStdString(message);
+}
+
+// Enables the Cancel button only while pressing it can still stop the job; its tooltip
+// says why it is disabled.
+void set_cancel_button(QPushButton* button, const Job& job) {
+  QString reason;
+  if (job.committed()) {
+    reason = "This job can no longer be cancelled";
+  } else if (is_stopping(job)) {
+    reason = "This job is already being cancelled";
+  }
+  button->setEnabled(reason.isEmpty());
+  if (button->toolTip() != reason) button->setToolTip(reason);
+}
 
 // Sets the job line's text, which changes on every tick of a job that reports its
 // steps. The label is kept at a fixed size, its size hint: a label of fixed size
@@ -85,7 +111,16 @@
 
 void MainWindow::cancel_shown_job() {
   const auto active = jobs.active_jobs();
-  if (!active.empty()) active.front()->cancel();
+  if (active.empty()) return;
+  const JobPtr& first = active.front();
+  first->cancel();
+  // The job may have committed since the job line was last brought up to date, and
+  // then ignores the request. Read after asking, so that no commit slips in between.
+  if (first->committed()) {
+    statusBar()->showMessage(QString::fromStdString(first->label) + " can no longer be cancelled",
+                             5000);
+  }
+  _update_job_status();
 }
 
 void MainWindow::_poll_jobs() {
@@ -129,9 +164,7 @@
   job_cancel_button->setVisible(any);
   if (!any) return;
   const JobPtr& first = active.front();
-  const std::string message = first->message();
-  QString text = QString::fromStdString(first->label) +
-                 (message.empty() ? QString::fromUtf8("…") : ": " + QString::fromStdString(message));
+  QString text = QString::fromStdString(first->label) + job_step(*first);
   if (active.size() > 1) text += QString(" (+%1 queued)").arg(active.size() - 1);
   set_job_text(job_label, text);
   const int value = static_cast<int>(std::lround(first->progress() * 100));
@@ -144,6 +177,7 @@
     job_progress->setValue(value);
     job_progress->setUpdatesEnabled(true);
   }
+  set_cancel_button(job_cancel_button, *first);
 }
 
 void MainWindow::_on_job_finished(const JobPtr& job) {
